The access and origin tests count only power commands whose argument vector matches one exact spelling. A shutdown or reboot started with any other arguments therefore goes unnoticed, even when a refused caller caused it. The tests that read events each have their own loop, the loops treat a lagging receiver differently, and a wrong count prints only two numbers.

Any recorded shutdown or reboot, in whatever form, should count against the expected set. Events should be read in one consistent way, with missed ones accounted for. A failure should show what actually ran or was sent. No existing expectation may be loosened.

The access matrix and the origin matrix tests both walk the recorder's argument vectors after the scenario, adding up comparisons. One counter goes up when a vector equals "/usr/bin/sudo", "shutdown", "now", and the other when it equals the same vector with "reboot". The access test then expects 1 and 1, and the origin test expects 8 and 8.

The weakness is in what the comparison leaves out. The comment in the access test says outright that a command with other arguments is not counted. That is a sensible way to count the right command, but it is a poor way to prove that no caller without rights reached the power routes. A vector that still powers the machine off but differs by one element adds 0 to both counters, and the test passes.

Take a recorder that holds the two expected vectors and, from some other caller, "/usr/bin/sudo", "shutdown", "-r", "now". Under the present lines shutdowns is 1 and reboots is 1, so both checks of the access test succeed. I want that run to fail, and I want the failure to name the extra vector.

So I collect every vector that mentions shutdown or reboot in any element and tally the vectors by their full content. The result is a map from argument vector to number of runs, and the test compares the whole map with the expected one. For the example above, the map has three entries instead of two, so the comparison fails. GoogleTest prints maps and vectors of strings by itself, so the message contains the stray command without further work.

I look at the last path component of each element rather than at the element as a whole, so "/sbin/shutdown" counts as well as "shutdown". I also look at all elements rather than only the second one, because a power command could run without sudo in front or through another program that takes "reboot" as an argument. The cost is that an unrelated command with an argument of exactly that name would be tallied too. The power commands expected here are the two plain vectors, and I see no reason for a matrix to use such a name elsewhere, so I accept that.

Comparing the whole list of recorded commands would be stricter still, but it is not right for these two tests. They call many routes with the appliance option on, so other programs are probably recorded as well, and their order and number are not what these tests are about. Restricting the tally to power commands keeps the check on the property that the comments above the tests promise.

The second half of the problem is the events. The origin test drains the receiver in a loop that stops at Empty or Closed and silently skips everything else that is not Ok. The settings test has a loop of its own that stops at the first status other than Ok. The broadcast channel has four statuses, and the two loops disagree about Lagged: one ignores it, and the other treats it as the end.

A lag matters because the channel is a bounded ring. A receiver that falls more than the capacity behind gets one Lagged result carrying the number it missed, and then continues with the oldest value still held. Suppose six events had been overwritten before the origin test started reading. Its loop would drop that information, and a count of 7 quits instead of 8 would look like a route that failed to send. In the settings test the same situation would end the loop at once and leave an empty list, again with no hint of the cause.

I therefore give Served a single method that drains the receiver, and let it return both the kinds in order of sending and the number of missed events. It keeps the origin test's rule for stopping, because Empty and Closed are the statuses after which nothing more can be read without waiting. On Lagged it adds the missed number and reads on, so events after the gap are still seen. The method belongs on Served because that is where the receiver lives, and it has to be called after the scenario, since each event is handed out only once.

The settings test can make the strongest claim. It already expects exactly one shutdown followed by one restart, so it now also expects that no event was missed. This follows from what passes today: if events had been overwritten before the first read, that read would return Lagged and the list would be empty. The new check costs nothing and turns an odd empty list into a plain statement about the lag.

In the origin test I do not add a check for zero missed events. The test counts two kinds and deliberately tolerates others, and whether the remaining routes send events in quantity still has to be checked. Instead, the missed number goes into the failure text next to the kinds. Someone who sees a wrong count can then tell a lost event from one that was never sent. The two expectations of 8 stay as they are.

Readable output needs names. The kinds are a scoped enumeration over one byte, so GoogleTest probably prints them as raw bytes when the list comparison in the settings test fails. The events header already offers kind_name for diagnostics, and I build the text from it. After a correct settings run, the text would probably read "Shutdown Restart (0 missed)". I keep comparing the kinds themselves and not their names, so the check does not depend on the wording of a diagnostic.

For the shared pieces I add two named argument vectors, a short alias for the tally's type and one for the event kind at the top of the unnamed namespace. The local aliases for the kind in the two tests then have no use and go away. The standard headers for std::any_of and std::count, for std::map and for std::uint64_t join the include block, so that the file does not rely on another header to bring them in.

What the tests pin down afterwards is slightly more than before and never less. Each old count is still implied: a map with kShutdown at 8 and kReboot at 8 means exactly eight exact matches of each. On top of that, no other form of either command may appear in the two matrices, and the settings scenario may not lose events. The program itself is untouched, and the scenarios run with the same names and options as today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "served.hpp"
@@ -34,6 +37,44 @@
 using orv_util::command::Invocation;
 using orv_util::command::Output;
 using Argv = std::vector<std::vector<std::string>>;
+using Command = std::vector<std::string>;
+using Tally = std::map<Command, std::size_t>;
+using Kind = orv_events::events::GlobalEvent::Kind;
+
+// The power commands as the appliance is meant to run them.
+const Command kShutdown = {"/usr/bin/sudo", "shutdown", "now"};
+const Command kReboot = {"/usr/bin/sudo", "reboot", "now"};
+
+// How often each power command was run, by its whole argument vector. Any vector that names
+// shutdown or reboot is taken, with or without a folder, so a command in another form shows up as
+// an entry of its own instead of being passed over.
+Tally power_commands(const Argv& ran) {
+  Tally tally;
+  for (const auto& argv : ran) {
+    const bool power = std::any_of(argv.begin(), argv.end(), [](const std::string& arg) {
+      const auto program = stdfs::path(arg).filename().string();
+      return program == "shutdown" || program == "reboot";
+    });
+    if (power) ++tally[argv];
+  }
+  return tally;
+}
+
+// The events a scenario left in the receiver, oldest first.
+struct Sent {
+  std::vector<Kind> kinds;
+  std::uint64_t missed = 0;  // overwritten before the test read them
+
+  std::size_t count(Kind k) const { return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), k)); }
+
+  // "Shutdown Restart (0 missed)", for the message of a failed check.
+  std::string text() const {
+    std::ostringstream o;
+    for (const auto k : kinds) o << orv_events::events::kind_name(k) << ' ';
+    o << '(' << missed << " missed)";
+    return o.str();
+  }
+};
 
 // Returns the raw status of std::system, which is 0 only when the shell ran and the command
 // succeeded; callers compare with 0 and nothing else. The shell parses the text, so callers put
@@ -92,6 +133,22 @@
                               o.cors_origins, o.allowed_hosts);
   }
 
+  // Takes what the routes have sent so far, without waiting: an empty or closed channel ends the
+  // reading. After a lag it goes on with the oldest event still held. Each event is handed out
+  // once, so this is called after the scenario.
+  Sent drain_events() {
+    using orv_events::broadcast::RecvStatus;
+    Sent sent;
+    for (;;) {
+      const auto r = events->receiver.try_recv();
+      if (r.status == RecvStatus::Empty || r.status == RecvStatus::Closed) return sent;
+      if (r.status == RecvStatus::Lagged)
+        sent.missed += r.missed;
+      else
+        sent.kinds.push_back(r.value->kind());
+    }
+  }
+
   // The client receives the root, the scenario name and then the extra arguments. Those are passed
   // on as written, so a caller quotes any value that may hold spaces or shell characters.
   void scenario(const std::string& name, const std::string& args = "") {
@@ -112,15 +169,8 @@
   // otherwise have nothing to count.
   Served s(Options{.rpi = true});
   s.scenario("access_matrix");
-  std::size_t shutdowns = 0, reboots = 0;
-  for (const auto& a : s.rec->argvs()) {
-    // The comparison adds 0 or 1. The whole vector has to match, so a command with other arguments
-    // is not counted.
-    shutdowns += a == std::vector<std::string>{"/usr/bin/sudo", "shutdown", "now"};
-    reboots += a == std::vector<std::string>{"/usr/bin/sudo", "reboot", "now"};
-  }
-  EXPECT_EQ(shutdowns, 1u);  // the administrator only
-  EXPECT_EQ(reboots, 1u);
+  // One of each, from the administrator only, and no power command in any other form.
+  EXPECT_EQ(power_commands(s.rec->argvs()), (Tally{{kShutdown, 1}, {kReboot, 1}}));
 }
 
 // Every route that changes state by pages of every origin, with the
@@ -134,28 +184,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   Served s(Options{.rpi = true, .cors_origins = "https://front.example", .allowed_hosts = "lab.test"});
   s.scenario("origin_matrix");
-  std::size_t shutdowns = 0, reboots = 0;
-  for (const auto& a : s.rec->argvs()) {
-    shutdowns += a == std::vector<std::string>{"/usr/bin/sudo", "shutdown", "now"};
-    reboots += a == std::vector<std::string>{"/usr/bin/sudo", "reboot", "now"};
-  }
-  EXPECT_EQ(shutdowns, 8u);
-  EXPECT_EQ(reboots, 8u);
-  using Kind = orv_events::events::GlobalEvent::Kind;
-  std::size_t quits = 0, restarts = 0;
-  for (;;) {
-    // Drains what the scenario left without waiting: an empty or closed channel ends the loop.
-    auto r = s.events->receiver.try_recv();
-    if (r.status == orv_events::broadcast::RecvStatus::Empty || r.status == orv_events::broadcast::RecvStatus::Closed)
-      break;
-    // Any other status is passed over and reading goes on, since only Ok comes with an event to
-    // look at.
-    if (r.status != orv_events::broadcast::RecvStatus::Ok) continue;
-    quits += r.value->kind() == Kind::Shutdown;
-    restarts += r.value->kind() == Kind::Restart;
-  }
-  EXPECT_EQ(quits, 8u);
-  EXPECT_EQ(restarts, 8u);
+  EXPECT_EQ(power_commands(s.rec->argvs()), (Tally{{kShutdown, 8}, {kReboot, 8}}));
+  // Events of other kinds are allowed here. The text tells a missed event from one never sent.
+  const auto sent = s.drain_events();
+  EXPECT_EQ(sent.count(Kind::Shutdown), 8u) << sent.text();
+  EXPECT_EQ(sent.count(Kind::Restart), 8u) << sent.text();
   // One line a second at most per origin.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
   std::size_t evil = 0;
@@ -188,16 +221,11 @@
 TEST(SystemRoutes, ApplicationSettingsAndControl) {
   Served s;
   s.scenario("settings");
-  using Kind = orv_events::events::GlobalEvent::Kind;
-  std::vector<Kind> seen;
-  // Here anything but Ok ends the loop, and the list is compared whole: one shutdown followed by
-  // one restart, with no other event before, between or after them.
-  while (true) {
-    auto r = s.events->receiver.try_recv();
-    if (r.status != orv_events::broadcast::RecvStatus::Ok) break;
-    seen.push_back(r.value->kind());
-  }
-  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Shutdown, Kind::Restart}));
+  // The list is compared whole: one shutdown followed by one restart, with no other event before,
+  // between or after them, and none lost.
+  const auto sent = s.drain_events();
+  EXPECT_EQ(sent.kinds, (std::vector<Kind>{Kind::Shutdown, Kind::Restart})) << sent.text();
+  EXPECT_EQ(sent.missed, 0u);
 }
 
 // A signed package in two chunks is checked and unpacked after the reply;
